A symbol request carries layout settings that do nothing. `paddingwidth` and `paddingheight` are ignored, `textxalign` never moves the readable text, and the raster image ignores padding altogether, so vector and raster output of one request differ in their margins.

The shared paddings should apply to both sides of their axis wherever the side's own padding is zero. The raster image should grow by the padding, filled with its background. In vector output, `textxalign` should accept "left", "right" and "justify" relative to the bars, leaving EAN/UPC digits in place. Requests with default settings must render as before.

`SymbolRequest` offers more layout control than the encoding functions deliver. In `encodeSymbol` the offset and the size are computed from `paddingleft`, `paddingright`, `paddingtop` and `paddingbottom` only, so `paddingwidth` and `paddingheight` have no part in the result. Each string from the encoder is pushed into `symbol.texts` with the alignment the encoder gave it, so `textxalign` has no part either. A caller who sets one of these three fields gets no error and no effect, which is worse than not having the field.

The raster path has a wider gap. `renderSymbolRaster` allocates a `QImage` of exactly `z.bitmap_width` by `z.bitmap_height`, and its comment says outright that the request's padding is not applied. The same request therefore gives a vector symbol with margins and an image without them. Somebody who uses the image as a preview of the vector output sees a symbol that fills its area differently.

I start with the meaning of the shared paddings. `paddingwidth` belongs to the left and right sides, `paddingheight` to the top and bottom. A side's own value should win, because it is the more specific setting. The fields are plain doubles with a default of zero, so an explicit zero looks the same as an unset one. The rule is then that a side uses its own value when that is not zero and the shared value otherwise. A caller who wants padding on one side only sets that side and leaves the shared field alone.

Adding the shared value to the side's value would also be well defined, but a caller who sets `paddingwidth` to 5 and `paddingleft` to 8 most likely expects 8 on the left, not 13. Testing for non-zero rather than for positive also matters: a negative side padding goes straight into the size today, and it continues to do so in the vector output.

Take a symbol for which zint reports a width of 120 and a height of 50, with `paddingwidth` 5 and `paddingheight` 2. At present the shift is (0, 0) and the size is 120 by 50. With the resolved padding the shift becomes (5, 2) and the size 130 by 54. If `paddingleft` is 8 as well, the shift is (8, 2) and the width is 133. One function should resolve all four sides, so that vector and raster cannot drift apart on this rule.

For the raster image the padding has to be converted from modules to pixels. The request defines `scale` as raster pixels per module, and the encoder gets `std::max(0.5, request.scale / 2)`, which amounts to at least one pixel per module. I want that lower bound in one place, expressed in pixels, with the encoder's scale as half of it. The value passed to zint is unchanged: a scale of 3 still gives 1.5, and a scale of 0.5 still gives 0.5.

At the default scale of 4, a bitmap of 480 by 200 pixels with `paddingwidth` 5 and `paddingheight` 2 gives a 480 by 200 image now. It becomes 520 by 216, with the bitmap starting at pixel (20, 8). Fractional results are rounded to whole pixels. A negative padding cannot be honoured by surrounding the bitmap, so it counts as zero here; cropping the encoder's image would risk cutting into the quiet zone.

MaxiCode deserves a check, because its hexagons may have a different pixel size in zint's bitmap. I still follow the request's own definition of `scale`, since that is the number the caller knows. Deriving the module size from the finished bitmap would mean guessing how much of its width is quiet zone, and a second encoding just for the margins would be out of proportion.

The new margin must have the same colour as the symbol's own background. The raster branch parses `backgroundcolor` and hands the encoder either an opaque colour or "FFFFFF00", which is transparent white. If the image code repeated that decision, the two copies could disagree and leave a visible seam. I prefer one function that returns the colour, used both for the encoder's field and for filling the image. It drops the alpha of a parsed colour, because the present code passes only its six-digit name.

Padding also makes it easier to ask for an image that `QImage` cannot allocate. In that case the image is null, and writing through its scan lines would be invalid. The function should return an error instead. The comment above it promises that the optional result is written only on success, so the assignment to `*result` has to move behind that check to keep the promise.

For text, the useful reference is the extent of the bars rather than the symbol's full width, because the full width includes the quiet zones, and a left-aligned text would start out in the margin. `symbol.bars.boundingRect()` gives that extent and already contains the shift. Suppose the bars run from x = 10 to x = 110 and the text "12345" is centred at 60. At present it stays centred whatever `textxalign` says. With "left" it starts at 10, with "right" it ends at 110, and with "justify" its five characters are centred at 20, 40, 60, 80 and 100.

Rotation needs care, because the left end of a text is not always the left edge of the bars. A text turned by 90 degrees runs downwards, so it begins at the top edge; at 180 degrees it begins at the right edge, and at 270 at the bottom. Working out the start and end points first keeps the three alignments free of that distinction. For "justify" I produce one `SymbolText` per character, so no new field is needed in the shared structure. The cost is that code reading `texts` then finds single characters, but only when justification is requested.

Some texts must not move. When `symbol.spreadText` is set, the digits of EAN and UPC symbols belong under their own bars, and shifting them would make the print wrong. A string that the encoder itself aligned left or right also keeps its place. Any other value of `textxalign`, including the default "center", returns the text as it came. The bitmap is a separate matter: the encoder draws its text there, so `textxalign` cannot apply to it, and the comment on `renderSymbolRaster` should say so.

The label painter builds its request with `buildSymbolRequest`, which probably leaves all of these fields at their defaults, so printed labels should look the same. A caller of `renderSymbolRaster` who already sets a side padding will notice a larger image, which is the intent. Tests should pin the precedence of side over shared padding, the image size and corner pixel with and without a background, and the three alignments on a Code 128 symbol. They should also cover one rotated case and an EAN-13 whose texts are identical with "left" and "center".

@@ -5,7 +5,8 @@
  * encodeWithFallback repeats the run with a plain symbology when GS1 data is malformed. From there
  * the vector path goes through encodeSymbol, which copies the shapes into a VectorSymbol measured
  * in modules, and paintSymbol, which fits it into a box. The raster path copies zint's bitmap into
- * a QImage. Failures travel back as Result errors that carry the encoder's message.
+ * a QImage and surrounds it with the request's padding. Failures travel back as Result errors that
+ * carry the encoder's message.
  */
 #include "render/barcode_symbol.h"
 
@@ -15,6 +16,7 @@
 #include "render/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QRegularExpression>
 
 #include <zint.h>
@@ -358,6 +360,89 @@
     return 0;
 }
 
+// The size of a module in raster output. It is never less than one pixel.
+double pixelsPerModule(const SymbolRequest& request)
+{
+    return std::max(1.0, request.scale);
+}
+
+// The colour behind a raster symbol and in its padding: the request's background without its
+// alpha, or transparent white when there is none or it cannot be parsed.
+QColor rasterBackground(const SymbolRequest& request)
+{
+    const auto bg =
+        request.backgroundcolor ? parseCssColor("#" + *request.backgroundcolor) : std::nullopt;
+    return bg ? QColor(bg->rgb()) : QColor(255, 255, 255, 0);
+}
+
+// The padding of each side in modules. A side's own value wins over the one shared by both sides
+// of its axis; zero counts as not set.
+QMarginsF paddingOf(const SymbolRequest& request)
+{
+    const auto side = [](double own, double shared) { return own != 0 ? own : shared; };
+    return QMarginsF(side(request.paddingleft, request.paddingwidth),
+                     side(request.paddingtop, request.paddingheight),
+                     side(request.paddingright, request.paddingwidth),
+                     side(request.paddingbottom, request.paddingheight));
+}
+
+// The same padding in whole pixels. A negative side counts as zero, because cropping the encoder's
+// bitmap could cut into the symbol.
+QMargins pixelPadding(const SymbolRequest& request)
+{
+    const QMarginsF modules = paddingOf(request);
+    const auto pixels = [&](double side) {
+        return qRound(std::max(0.0, side) * pixelsPerModule(request));
+    };
+    return QMargins(pixels(modules.left()), pixels(modules.top()), pixels(modules.right()),
+                    pixels(modules.bottom()));
+}
+
+// Places a centred text by the extent of the bars: "left" and "right" move it to one end, and
+// "justify" gives one text per character, spread evenly from end to end. Any other alignment, and
+// a text the encoder did not centre, comes back unchanged.
+std::vector<SymbolText> alignedTexts(const SymbolText& text, const QRectF& bars, const std::string& align)
+{
+    if (text.halign != 0 || (align != "left" && align != "right" && align != "justify"))
+        return {text};
+    // The ends follow the reading direction: a text turned by 90 degrees runs downwards and so
+    // starts at the top edge of the bars.
+    QPointF start = text.baseline, end = text.baseline;
+    switch (text.rotation) {
+    case 90:
+        start.setY(bars.top());
+        end.setY(bars.bottom());
+        break;
+    case 180:
+        start.setX(bars.right());
+        end.setX(bars.left());
+        break;
+    case 270:
+        start.setY(bars.bottom());
+        end.setY(bars.top());
+        break;
+    default:
+        start.setX(bars.left());
+        end.setX(bars.right());
+        break;
+    }
+    SymbolText placed = text;
+    if (align != "justify") {
+        placed.baseline = align == "left" ? start : end;
+        placed.halign = align == "left" ? 1 : 2;
+        return {placed};
+    }
+    std::vector<SymbolText> characters;
+    const qsizetype count = text.text.size();
+    placed.width = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        placed.baseline = start + (end - start) * ((i + 0.5) / count);
+        placed.text = text.text.mid(i, 1);
+        characters.push_back(placed);
+    }
+    return characters;
+}
+
 std::string errorText(const zint_symbol& z)
 {
     return std::string(z.errtxt);
@@ -421,19 +506,17 @@
         if (vector) {
             z->scale = 0.5f; // one vector unit per module
         } else {
-            // A request scale of 3 gives 1.5, which is three pixels per module. The lower bound
-            // keeps at least one pixel per module. Colours are set only on this branch because
-            // encodeSymbol works out its own for vector output.
-            z->scale = float(std::max(0.5, request.scale / 2)); // raster: two pixels per module at scale 1
+            // A request scale of 3 gives 1.5, which is three pixels per module. Colours are set
+            // only on this branch because encodeSymbol works out its own for vector output.
+            z->scale = float(pixelsPerModule(request) / 2); // raster: two pixels per module at scale 1
             const auto fg = parseCssColor("#" + request.barcolor).value_or(Qt::black);
             // mid(1) drops the "#" that QColor::name puts in front. qstrncpy cuts at the size of
             // the field and still terminates the text.
             qstrncpy(z->fgcolour, fg.name(QColor::HexRgb).mid(1).toLatin1().constData(), sizeof z->fgcolour);
-            const auto bg =
-                request.backgroundcolor ? parseCssColor("#" + *request.backgroundcolor) : std::nullopt;
-            // With no background, or one that cannot be parsed, the colour is white with alpha 00,
-            // so the image is transparent there.
-            const QString bgText = bg ? bg->name(QColor::HexRgb).mid(1) : QStringLiteral("FFFFFF00");
+            // A transparent background is written as white with alpha 00.
+            const QColor bg = rasterBackground(request);
+            const QString bgText =
+                bg.alpha() == 0 ? QStringLiteral("FFFFFF00") : bg.name(QColor::HexRgb).mid(1);
             qstrncpy(z->bgcolour, bgText.toLatin1().constData(), sizeof z->bgcolour);
         }
         int rc = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(s.data.data()),
@@ -572,9 +655,10 @@
 
     // Left and top padding move each shape and text; all four sides enlarge the size, so the
     // padding scales with the symbol.
-    const QPointF shift(request.paddingleft, request.paddingtop);
-    symbol.size = QSizeF(v.width + request.paddingleft + request.paddingright,
-                         v.height + request.paddingtop + request.paddingbottom);
+    const QMarginsF padding = paddingOf(request);
+    const QPointF shift(padding.left(), padding.top());
+    symbol.size = QSizeF(v.width + padding.left() + padding.right(),
+                         v.height + padding.top() + padding.bottom());
     // With the winding rule overlapping rectangles stay filled, whereas the odd-even rule would
     // leave holes where they cross.
     symbol.bars.setFillRule(Qt::WindingFill);
@@ -609,7 +693,14 @@
         t.width = s->width;
         t.rotation = s->rotation;
         t.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        symbol.texts.push_back(t);
+        // EAN/UPC digits belong under their own bars, so the requested alignment leaves them alone.
+        if (symbol.spreadText) {
+            symbol.texts.push_back(t);
+            continue;
+        }
+        // The bars are complete at this point and already include the shift, as the baseline does.
+        for (const SymbolText& placed : alignedTexts(t, symbol.bars.boundingRect(), request.textxalign))
+            symbol.texts.push_back(placed);
     }
     return symbol;
 }
@@ -681,22 +772,28 @@
     return symbol->result;
 }
 
-// The optional result is written only on success. The request's padding is not applied to the
-// bitmap.
+// The optional result is written only on success. The request's padding surrounds the bitmap in the
+// background colour. The encoder draws the text itself here, so textxalign has no effect.
 Result<QImage> renderSymbolRaster(const SymbolRequest& request, SymbolRenderResult* result)
 {
     auto encoded = encodeWithFallback(request, false);
     if (!encoded.ok())
         return encoded.error();
     const zint_symbol& z = *encoded.value().first;
+    // The image is the bitmap plus the padding, so source and target pixels match one to one,
+    // offset by the left and top margins. Format_ARGB32 stores a QRgb per pixel, which lets the
+    // loop write whole values into a scan line.
+    const QMargins margins = pixelPadding(request);
+    QImage image(z.bitmap_width + margins.left() + margins.right(),
+                 z.bitmap_height + margins.top() + margins.bottom(), QImage::Format_ARGB32);
+    // QImage reports a size it cannot allocate by being null.
+    if (image.isNull())
+        return encoderError("The barcode image is too large");
     if (result)
         *result = encoded.value().second;
-    // The image has exactly the bitmap's size, so source and target pixels match one to one.
-    // Format_ARGB32 stores a QRgb per pixel, which lets the loop write whole values into a scan
-    // line.
-    QImage image(z.bitmap_width, z.bitmap_height, QImage::Format_ARGB32);
+    image.fill(rasterBackground(request));
     for (int y = 0; y < z.bitmap_height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(margins.top() + y)) + margins.left();
         for (int x = 0; x < z.bitmap_width; ++x) {
             // The cast comes before the multiplication so that the index is computed in size_t.
             // The bitmap holds three bytes per pixel: with a width of 100, pixel (5, 2) has index
